`RunCommand` waits for its shell command with no time limit. The connectivity ping gives `-W1`, but that option bounds only the wait for a reply. If the ping stalls elsewhere, for example while looking up its host, the calling thread stays blocked with it.

Give every command five seconds. One that is still running then should be killed along with the processes it started in its process group, and the result should be the shell's ordinary wait status, so the ping counts as failed. Commands that finish in time keep their status. It is acceptable that Ctrl-C at a terminal no longer reaches the command directly.

`RunCommand` spawns `/bin/sh` and then sits in `waitpid(child, &status, 0)`, repeating the call only when a signal interrupts it. Nothing in that loop looks at a clock. The function therefore returns when the shell ends and not before, however long that takes.

The one caller I know of in the service is the base module's ping, which runs `ping -c1 -W1 -s1` against the configured host and treats a status of 0 as having internet. `-W1` limits the wait for the reply to one second, but it does not cover a name lookup that happens before the packet goes out. If the host is given by name and the name server is silent, the lookup can probably take many seconds. That is exactly the state the ping is meant to detect, so the thread is held up longest when the network is down.

The limit could go into the command text instead, by wrapping the ping in a `timeout` utility, but that relies on the tool being installed on the board and protects only that one string. Keeping it in `RunCommand` covers whatever command is passed. I choose five seconds: it leaves four beyond the one-second reply wait, and a healthy ping is nowhere near it.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 10000 microseconds between looks. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking or handling that signal in a service that has several threads and its own signal handlers, and the comment above the function shows how much care its signal state already needs. A process descriptor would be neater, but it depends on the kernel version of the board. The price of polling is that a finished command is noticed about 10 ms late at worst under normal scheduling, which does not matter for a ping. The deadline uses `steady_clock`, because a board may well have its wall clock set while a command runs.

Killing only the shell is not enough. For a command such as `sleep 60; exit 3` the shell starts `sleep` as a separate process, and that process would outlive the shell. So the command gets its own process group through `posix_spawnattr_setpgroup` with `POSIX_SPAWN_SETPGROUP`, and the signal goes to `-child`, which addresses the whole group. I send `SIGKILL` straight away, since a ping has nothing to tidy up and a gentler signal would need a second deadline.

The separate group has one side effect. Today a Ctrl-C at a terminal goes to the service and to the command alike, because they share a foreground group; afterwards only the service receives it, and the command runs on until it finishes or reaches the limit. I accept this because the remaining wait is now bounded, and I say so in the comment. The signal mask and the default actions for `SIGINT` and `SIGTERM` are still set as before, so a stop signal sent to the command itself still works.

There is a narrow race at the deadline, when the shell may end between the last look and the kill. The child has not been reaped at that point, so its process ID and group still belong to it and the signal cannot hit a stranger. The blocking `waitpid` that follows then collects the real exit status, which is the right answer. `WaitUntil` reads the clock before it calls `waitpid`, so there is always one look at or after the deadline, even if the thread was scheduled late. A signal that interrupts `usleep` merely causes an earlier look, and a `waitpid` failure still gives -1 with `errno` set.

Take `sleep 60; exit 3`. The present lines return 768, the wait status for exit code 3, after about 60 seconds. The new lines return 9, the wait status of a process killed by `SIGKILL`, after about five seconds. For `sleep 1; exit 3` both return 768 after about one second. The ping caller compares with 0, so a status of 9 simply means no internet and nothing has to change there.

The existing board test that runs `sleep 1; exit 3` already pins the case that finishes in time. A further test should run a command longer than five seconds and check `WIFSIGNALED` and `WTERMSIG` on the result, along with an upper bound on the elapsed time that is loose enough for a busy board. It should also check that a process started by the shell is gone afterwards, since that is what the process group is for.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,25 @@
 #include "version.h"
 
 namespace {
+
+// A command still running after this time is killed. The ping waits one second
+// for its reply; the rest leaves room for looking up its host.
+constexpr std::chrono::seconds kCommandLimit{5};
+
+// Pause between two looks at a running command.
+constexpr useconds_t kCommandPollMicroseconds = 10000;
+
+// Like waitpid(), but gives up at the deadline: returns the child once it has
+// ended, 0 if it still runs at the deadline, or -1 with errno set.
+pid_t WaitUntil(pid_t child, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read first, so the last look is never before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        ::usleep(kCommandPollMicroseconds);
+    }
+}
 
 class LinuxPlatform : public Platform {
   public:
@@ -38,6 +58,12 @@
 // runs: system() ignores SIGINT in the whole process for that time, so a stop
 // request arriving during a ping would be lost. The command gets the default
 // actions of both stop signals.
+//
+// Also unlike system(), a command still running after kCommandLimit is killed;
+// the status then names SIGKILL, so it never looks like success. The command
+// runs in a process group of its own, so that the kill reaches the processes
+// the shell started as well. A Ctrl-C typed at a terminal therefore reaches
+// the service but not the command.
 int LinuxPlatform::RunCommand(const std::string& command) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -48,7 +74,10 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0: a new group, with the shell's process ID as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child;
     int error =
@@ -59,8 +88,15 @@
         return -1;
     }
     int status = -1;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    const pid_t ended = WaitUntil(child, &status, deadline);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        // Not reaped yet, so the group number still belongs to this command.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
     }
     return status;
 }
